The unit tests of `findSpots` leave much of what it promises unchecked. Only the first one looks at the box of a spot. The gap that parts two spots is tried sideways only, and only the number of spots is compared there. A strongest pel exactly at the threshold, weak pels that link strong ones, shapes that are no rectangles, and neighbouring row ends are not tried. Please cover these cases, comparing place, box, pel count and strength, and show that a large but weak spot is listed last. Existing checks must stay as strict as they are.

The declaration of `findSpots` promises several things. A spot needs a strongest pel above the threshold, pels above half of the threshold belong to a spot, and gaps of up to three pels do not part it. The strongest spot comes first, and equal ones come in reading order. The present tests touch most of these promises, but all except one of them compare only a part of each result.

`HaveAPlaceABoxAndAStrength` is the only one of these tests that compares all eight members of a `Spot`. `ReachDownToHalfTheThreshold` checks the number of spots and the 81 pels, but not the box. `AreNotPartedByThreePels` checks only `size()`. A mistake in how a box grows when two pieces merge would therefore pass the very test in which two pieces merge.

The gap test shows this well. With `gap` equal to 3, the second square starts at column 10, and the present line asks only that `findSpots(strengths, 10).size()` is 1. A result whose box still covered just the first square, 2 by 2 at (5, 5), would be accepted. The correct box is 7 wide and 2 high, because it runs from column 5 to column 11, and the spot has 8 pels because the empty columns do not count.

The same test moves the second square only to the right. An implementation that bridges gaps along rows and along columns may well do so in two separate steps, and a fault in the step along columns would go unnoticed. I therefore run both gaps in both directions. Below the first square, a gap of 3 must give a box 2 wide and 7 high, and a gap of 4 must give two spots of 4 pels each.

Both squares in that test are flat, one at 20 and the other at 12. The declaration says which of two equal spots comes first, but it does not say which of several equal pels inside one spot gives the place. I do not want to pin down something that is not promised. One pel of each square is therefore raised, to 21 and to 13, and this makes `x`, `y` and `strength` certain.

Comparing eight members in every test by hand would bury the pictures under assertions, so I want one helper that runs `findSpots` and compares the result with a list of expected spots. It keeps `EXPECT_EQ` for each member. I considered turning a spot into a line of text and comparing strings, but printing a double at the default precision would make the check of `strength` weaker than it is now. Member by member, the comparison stays exact, and a failure still names the member.

An equality operator for `Spot` would be shorter, but it would have to live beside the struct to be found reliably, and the struct should not change for the sake of its tests. The helper stops at a wrong number of spots, so it never indexes past either list. A trace with the index of the spot tells which one is wrong, and the tests that loop add a trace for their current case.

The threshold itself needs a test of its own. The declaration says above, so a 3 by 3 block at exactly 10 must give no spot for a threshold of 10. When the middle pel becomes the next double after 10, which `std::nextafter` supplies, there must be one spot of 9 pels at (11, 9). The two halves together tell a strict comparison from one that includes equality, and no value further away from 10 could do that. The second half starts from a fresh buffer, because the function makes no promise about what it leaves in `strengths`.

Weak pels have two sides that are worth separating: they can link strong pels, but they are no spots on their own. I place pels of 12 and 15 at columns 5 and 25 of one row, with pels of 6 between them at a regular step. At a step of 1 the result must be one spot 21 wide with 21 pels. At a step of 4, three empty columns lie between neighbours, and the spot has the same box but only 6 pels.

At a step of 5 there are four empty columns between neighbours, so the chain breaks everywhere. Only the two strong pels may remain, each as a spot of one pel with the one of 15 first, and the weak pels at columns 10, 15 and 20 must vanish. This covers linking across several gaps in a row as well as the rule that the strongest pel decides whether there is a spot at all.

All shapes so far are rectangles or lie along one line. A grouping that works row by row meets its hardest case when two pieces look separate until a later row joins them. Two arms at columns 10 and 20, with a row at the bottom from one to the other, are such a shape. It has 31 pels in a box of 11 by 11. A lone pel of 12 at (15, 8) has four empty columns on each side, so it must remain a spot of its own although it lies inside that box. This also guards against joining spots merely because their boxes overlap.

The edges deserve a case because the pels are stored row after row. A pel at column 39 of row 12 and one at column 0 of row 13 are probably neighbours in memory, but they are far apart in the picture. They must be two spots. I add pels in two opposite corners to the same picture, and every box there must be exactly one pel in size, so any widening used to bridge gaps must not leak into the result.

The order test has four spots of one pel each, so sorting by strength and then by place is covered, but size never competes with strength. A block of 24 pels whose strongest pel is 11 must come after all four, which have strengths of 15 and 12. The present expectation ends with {30, 3}, and with the block in the picture it has to end with {12, 22}. The checks on the ties remain as they are.

The expectations rest on the declared behaviour and on the values the tests set themselves. I leave out two questions that the declaration does not settle: which pel wins among equal ones inside one spot, and whether two pieces that are separated diagonally belong together. The implementation still has to be run against the new cases, above all the gap along columns and the pel at exactly the threshold. If one of them failed, it would point to a difference from the declaration and not to a reason for softening the test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/png_file.h"
 #include "support/program.h"
@@ -23,6 +25,28 @@
     mfPelSet(part, value);
 }
 
+// A spot of a single pel.
+Spot onePel(long x, long y, double strength) {
+    return {x, y, x, y, 1, 1, 1, strength};
+}
+
+// Finds the spots and compares everything that is known of each with what is expected, in order.
+void expectSpots(Values& strengths, double threshold, const std::vector<Spot>& expected) {
+    const std::vector<Spot> spots = findSpots(strengths, threshold);
+    ASSERT_EQ(spots.size(), expected.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        EXPECT_EQ(spots[i].x, expected[i].x);
+        EXPECT_EQ(spots[i].y, expected[i].y);
+        EXPECT_EQ(spots[i].left, expected[i].left);
+        EXPECT_EQ(spots[i].top, expected[i].top);
+        EXPECT_EQ(spots[i].width, expected[i].width);
+        EXPECT_EQ(spots[i].height, expected[i].height);
+        EXPECT_EQ(spots[i].pels, expected[i].pels);
+        EXPECT_EQ(spots[i].strength, expected[i].strength);
+    }
+}
+
 // A 5 by 3 block at 11 with one pel of 14.5 inside it must make a single spot.
 TEST(Spots, HaveAPlaceABoxAndAStrength) {
     Values strengths = zeros();
@@ -30,17 +54,9 @@
     // The strongest pel gives the spot its place and its strength, while the box and the count of
     // 15 pels come from the whole block.
     strengths.pointToRow(9)[12] = 14.5;
-    const std::vector<Spot> spots = findSpots(strengths, 10);
-    ASSERT_EQ(spots.size(), 1u);
-    const Spot& spot = spots.front();
-    EXPECT_EQ(spot.x, 12);
-    EXPECT_EQ(spot.y, 9);
-    EXPECT_EQ(spot.left, 10);
-    EXPECT_EQ(spot.top, 8);
-    EXPECT_EQ(spot.width, 5);
-    EXPECT_EQ(spot.height, 3);
-    EXPECT_EQ(spot.pels, 15);
-    EXPECT_EQ(spot.strength, 14.5);
+    expectSpots(strengths, 10,
+                {{.x = 12, .y = 9, .left = 10, .top = 8, .width = 5, .height = 3, .pels = 15,
+                  .strength = 14.5}});
 }
 
 // A 9 by 9 block at 5.1 with a column of 5.0 beside it at x = 9.
@@ -54,19 +70,45 @@
     set(strengths, 14, 12, 1, 1, 10.3);
     // With a threshold of 10 and one pel of 10.3, the block at 5.1 lies above half (5) and joins,
     // while the column at exactly 5.0 does not: 81 pels.
-    const std::vector<Spot> spots = findSpots(strengths, 10);
-    ASSERT_EQ(spots.size(), 1u);
-    EXPECT_EQ(spots.front().pels, 81);
+    expectSpots(strengths, 10,
+                {{.x = 14, .y = 12, .left = 10, .top = 8, .width = 9, .height = 9, .pels = 81,
+                  .strength = 10.3}});
+}
+
+// A block at exactly the threshold makes no spot; the next double above it in one pel does.
+TEST(Spots, HaveAPelAboveTheThreshold) {
+    Values strengths = zeros();
+    set(strengths, 10, 8, 3, 3, 10);
+    EXPECT_TRUE(findSpots(strengths, 10).empty());
+    const double above = std::nextafter(10.0, 11.0);
+    strengths = zeros();
+    set(strengths, 10, 8, 3, 3, 10);
+    strengths.pointToRow(9)[11] = above;
+    expectSpots(strengths, 10,
+                {{.x = 11, .y = 9, .left = 10, .top = 8, .width = 3, .height = 3, .pels = 9,
+                  .strength = above}});
 }
 
 TEST(Spots, AreNotPartedByThreePels) {
-    // The first square covers columns 5 and 6, the second starts at 7 + gap, and both reach the
-    // threshold; three empty columns between them still join them into one spot, four part them.
-    for (const long gap : {3L, 4L}) {
-        Values strengths = zeros();
-        set(strengths, 5, 5, 2, 2, 20);
-        set(strengths, 7 + gap, 5, 2, 2, 12);
-        EXPECT_EQ(findSpots(strengths, 10).size(), gap == 3 ? 1u : 2u);
+    // The first square covers columns and rows 5 and 6, the second starts at 7 + gap, to the right
+    // of the first or below it, and both exceed the threshold; three empty columns or rows between
+    // them still join them into one spot, four part them.
+    for (const bool isBelow : {false, true}) {
+        for (const long gap : {3L, 4L}) {
+            SCOPED_TRACE((isBelow ? "below, gap " : "right, gap ") + std::to_string(gap));
+            const long x = isBelow ? 5 : 7 + gap, y = isBelow ? 7 + gap : 5;
+            Values strengths = zeros();
+            set(strengths, 5, 5, 2, 2, 20);
+            set(strengths, x, y, 2, 2, 12);
+            // One pel of each square is the strongest, so that the places are certain.
+            strengths.pointToRow(6)[5] = 21;
+            strengths.pointToRow(y)[x] = 13;
+            if (gap == 3) {
+                expectSpots(strengths, 10, {{5, 6, 5, 5, x - 3, y - 3, 8, 21}});
+            } else {
+                expectSpots(strengths, 10, {{5, 6, 5, 5, 2, 2, 4, 21}, {x, y, x, y, 2, 2, 4, 13}});
+            }
+        }
     }
 }
 
@@ -77,9 +119,53 @@
     strengths.pointToRow(3)[3] = 12;
     strengths.pointToRow(1)[20] = 12;
     strengths.pointToRow(29)[39] = 15;
+    // Size does not count: the block of 24 pels comes last, as its strongest pel is the weakest.
+    set(strengths, 10, 20, 6, 4, 8);
+    strengths.pointToRow(22)[12] = 11;
     std::vector<mvPair<long>> places;
     for (const Spot& spot : findSpots(strengths, 10)) places.emplace_back(spot.x, spot.y);
-    EXPECT_EQ(places, (std::vector<mvPair<long>>{{39, 29}, {20, 1}, {3, 3}, {30, 3}}));
+    EXPECT_EQ(places, (std::vector<mvPair<long>>{{39, 29}, {20, 1}, {3, 3}, {30, 3}, {12, 22}}));
+}
+
+// Two strong pels in one row, and between them pels too weak for spots of their own.
+TEST(Spots, AreJoinedByWeakPels) {
+    // Steps of 1 and 4 leave no more than three empty columns between neighbours, so all pels make
+    // one spot; a step of 5 leaves four, and only the strong pels remain.
+    for (const long step : {1L, 4L, 5L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Values strengths = zeros();
+        for (long x = 5; x <= 25; x += step) strengths.pointToRow(10)[x] = 6;
+        strengths.pointToRow(10)[5] = 12;
+        strengths.pointToRow(10)[25] = 15;
+        if (step == 5) {
+            expectSpots(strengths, 10, {onePel(25, 10, 15), onePel(5, 10, 12)});
+        } else {
+            expectSpots(strengths, 10, {{25, 10, 5, 10, 21, 1, 20 / step + 1, 15}});
+        }
+    }
+}
+
+// Two arms that only the row at their lower ends joins, and a pel between them.
+TEST(Spots, AreWholeWhateverTheirShape) {
+    Values strengths = zeros();
+    set(strengths, 10, 5, 1, 10, 11);
+    set(strengths, 20, 5, 1, 10, 11);
+    set(strengths, 10, 15, 11, 1, 11);
+    strengths.pointToRow(5)[20] = 14;
+    // Four empty columns on either side keep this pel apart, although the box of the arms holds it.
+    strengths.pointToRow(8)[15] = 12;
+    expectSpots(strengths, 10, {{20, 5, 10, 5, 11, 11, 31, 14}, onePel(15, 8, 12)});
+}
+
+// The end of row 12 and the start of row 13 are no neighbours, and no box grows in a corner.
+TEST(Spots, EndAtTheEdgesOfThePicture) {
+    Values strengths = zeros();
+    strengths.pointToRow(0)[0] = 13;
+    strengths.pointToRow(12)[39] = 15;
+    strengths.pointToRow(13)[0] = 14;
+    strengths.pointToRow(29)[39] = 12;
+    expectSpots(strengths, 10,
+                {onePel(39, 12, 15), onePel(0, 13, 14), onePel(0, 0, 13), onePel(39, 29, 12)});
 }
 
 // Noise of a fixed seed on a light ground, with two spots.
